Printing to the console can lose error information. When a message cannot be formatted, it disappears without a trace. When there is no memory for a long message, an exception leaves the print call and the message is lost as well. Printing and flushing may also overwrite `errno`, although they often stand right after a failed call.

A message that cannot be formatted should still be recognisable in the output, together with the reason. A long message without memory should appear as far as it is known, marked as cut. Printing and flushing should leave `errno` unchanged for the caller.

All formatting here goes through `with_text`, which tries a stack buffer of 2048 bytes first and turns to the heap when the text does not fit. The common path is sound. The weak points are the ways in which this function can fail, because each of them loses the message that somebody wanted to see, and such a message is often itself a report of an error.

The first weak point is the check of `length < 0`. `vsnprintf` returns a negative value when a wide character has no representation in the current locale, or when the result would be longer than an `int` can count. The present branch calls `va_end` and returns, so the sink never receives anything. Neither the user nor the caller learns that a message was meant to be there, since the function returns `void`.

The second weak point is the long text. `long_text.resize(size)` throws `std::bad_alloc` when there is no memory, and nothing in `with_text` catches it. A request to print a line then becomes an exception that unwinds through the caller, and it also skips the `va_end(again)` at the end of the function. The first 2047 bytes of the message already stand in `text` at that moment, correctly formatted, and they are thrown away.

The third is `errno`. The function formats, allocates and hands the text to a sink that probably ends in system calls, and any of these may set `errno`. I know that callers report failures with `print_error(..., errno)` and may print a second line with `print_err` directly after it. Code that looks at `errno` after such a line may read a value that comes from the printing and not from the operation that failed.

For a refused format I want to print the reason and then the format string itself. I do not want to use whatever the failed `vsnprintf` left in the buffer, because I would be relying on content that the C standard does not promise after an error. The format string is always valid and identifies the message in the source, even though its placeholders appear literally. It also brings its own newline if the message had one, so the shape of the output hardly changes.

As an example, take `print_out("[%ls]\n", L"\u20ac")` in the C locale. `vsnprintf` returns -1 with `EILSEQ`, and the present code prints nothing. With the new code the output is `(unformatted: Invalid or incomplete multibyte or wide character) [%ls]` and a newline, where the wording of the reason comes from `strerror`. `errno` has to be read before anything else runs in that branch, so it goes as an argument into the first call there.

For the long text I prefer an allocation with `std::nothrow` to a `try` block around the string. The missing memory then is an ordinary condition at the place where it matters, and a second pass of `vsnprintf` that returns a negative value, which is ignored today, can share the same fallback. The array gets `size + 1` bytes because it has no hidden room for a terminator as a string has, and it is zeroed, as `resize` does now. A `std::unique_ptr` frees it on every way out.

The fallback prints the beginning from the stack buffer and then a note on how much is missing. For a message of 5000 bytes without memory, the present code throws and shows nothing of it. The new code prints the first 2047 bytes, followed by `... (cut after 2047 of 5000 bytes: Cannot allocate memory)` and a newline. The note ends the line on its own because the end of the message, where its newline would normally be, is exactly the part that is lost. Without that newline the next message would continue on the same line.

The boundary between stack and heap does not move. A text of 2047 bytes still satisfies `size < text.size()` and goes straight to the sink, and one of 2048 bytes still takes the heap path. When memory is available and the second pass succeeds, the sink gets one view of exactly `size` bytes, as before. In the failure cases it gets several short pieces in a row, so on standard error they may become separate writes. I accept that for cases this rare, because joining the pieces would need another buffer or another allocation.

For `errno` a small guard class is the simplest means: it copies the value when it is constructed and writes it back in its destructor. In `with_text` it is declared first, so it is destroyed last, after the heap memory is released. `print_error` needs a guard of its own because `strerror` runs while the arguments are evaluated, before `print_err` starts, and it is allowed to set `errno` for a number that it does not know. `flush_out` gets one too, since it writes and waits without passing through `with_text`. Saving the value by hand would work as well, but the early return in `with_text` makes that easy to get wrong.

The guard does not hide errors of the console itself. These functions return `void`, and nothing in the interface invites a caller to read `errno` as their result. Inside `with_text` the value is still free to change, so the failure branches can report the real reason from `vsnprintf`, and only the caller sees the old value restored. If an interrupt handler takes over in the middle of a flush, it is expected never to return, so a guard that is not destroyed does no harm there.

A test should print a wide character that the C locale cannot represent, and check that the format and the reason both reach the output. It should also set `errno` to a distinctive value, call `print_out`, `print_err`, `print_error` and `flush_out`, and expect the same value after each, including after the refused format. Texts of 2047, 2048 and 5000 bytes should still arrive whole. The missing memory is harder to provoke; a replaced `operator new` that fails for large sizes could do it, with checks for the 2047 bytes, the note and the absence of an exception.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
 #include <string_view>
 
 namespace wivex {
@@ -91,9 +93,50 @@
     append(text.substr(last_newline + 1));
 }
 
-// Formats on the stack, or in memory of its own when the text is long.
+// Printing often stands between a failed call and the look at its errno, so errno is given back as
+// it was found.
+class ErrnoKept {
+public:
+    ErrnoKept() = default;
+    ~ErrnoKept() {
+        errno = kept_;
+    }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    int kept_ = errno;
+};
+
+// For a text that vsnprintf refuses: the format, printed as it stands, still tells which message
+// it was.
+template <typename Sink>
+void with_bare_format(const char* format, int error, Sink sink) {
+    sink("(unformatted: ");
+    sink(std::strerror(error));
+    sink(") ");
+    sink(format);
+}
+
+// For a long text that cannot be had whole: its beginning, and how much is missing. The note ends
+// the line, because the newline at the end of the text is lost.
+template <typename Sink>
+void with_beginning(std::string_view beginning, std::size_t size, int error, Sink sink) {
+    std::array<char, 96> note{};
+    std::snprintf(note.data(), note.size(), "... (cut after %zu of %zu bytes: ", beginning.size(),
+                  size);
+    sink(beginning);
+    sink(note.data());
+    sink(std::strerror(error));
+    sink(")\n");
+}
+
+// Formats on the stack, or in memory of its own when the text is long. A text that cannot be
+// formatted is not lost silently: what is known of it is printed with the reason.
 template <typename Sink>
 [[gnu::format(printf, 1, 0)]] void with_text(const char* format, va_list arguments, Sink sink) {
+    // Declared first, so errno is given back after everything else is done.
+    const ErrnoKept errno_kept;
     // vsnprintf returns the length the whole text needs, even when the buffer is smaller.
     std::array<char, 2048> text{};
     va_list again;
@@ -101,6 +144,8 @@
     va_copy(again, arguments);
     const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
     if (length < 0) {
+        // errno still holds the reason of vsnprintf here.
+        with_bare_format(format, errno, sink);
         va_end(again);
         return;
     }
@@ -110,12 +155,19 @@
     if (size < text.size()) {
         sink(std::string_view(text.data(), size));
     } else {
-        std::string long_text;
-        // A string keeps room for a terminator behind size(), so writing size + 1 bytes stays
-        // inside it.
-        long_text.resize(size);
-        std::vsnprintf(long_text.data(), size + 1, format, again);
-        sink(long_text);
+        // One byte more than the text, for the terminator. Without memory the pointer is null and
+        // nothing is thrown: the caller only wants to print.
+        const std::unique_ptr<char[]> long_text(new (std::nothrow) char[size + 1]());
+        const int written =
+            long_text ? std::vsnprintf(long_text.get(), size + 1, format, again) : -1;
+        if (written >= 0) {
+            sink(std::string_view(long_text.get(), size));
+        } else {
+            // The first pass left the beginning of the text on the stack, with a terminator in the
+            // last byte.
+            const int error = long_text ? errno : ENOMEM;
+            with_beginning({text.data(), text.size() - 1}, size, error, sink);
+        }
     }
     va_end(again);
 }
@@ -147,10 +199,14 @@
 }
 
 void print_error(const char* prefix, int error) {
+    // strerror runs before print_err and may set errno for a number that it does not know.
+    const ErrnoKept errno_kept;
     print_err("%s: %s\n", prefix, std::strerror(error));
 }
 
 void flush_out() {
+    // Writing and waiting may both set errno.
+    const ErrnoKept errno_kept;
     write_pending(usual_waiting());
     // Settling waits until the helper has written what it took; usual_waiting never passes
     // not_at_all, which settle does not accept.
